In the dialog that splits a deduction between two people, the shares must add up to 100, but the user finds out that they do not only after pressing "Salva". The warning that follows cannot say what the sum was or how far off it is. While the shares are filled in, the dialog should show their current sum and, when it is not 100, how much is still to be assigned or is in excess. With both shares empty it should show nothing. What can be saved, and the existing warnings, must stay as they are.

Today the sum of the two shares matters only inside btnSalvaClick. Once the rows are read, the condition `!r.persone.isEmpty() && somma != 100` shows kMsgRipartizioneQuote, puts the focus on the last share given and selects its text. The message constant is passed as it stands, with no argument, so it cannot carry the sum that was found. The user learns that the split is wrong, but has to redo the addition to learn by how much.

The constructor connects only the two buttons at its end, to btnSalvaClick and to reject, and nothing there reacts to a change in a share. What is missing is feedback while the shares change, so I want one line of text that follows both fields. Stopping the user earlier is not the aim, because a sum below 100 is normal while the second row is still empty.

One alternative is to fill the second share with whatever the first leaves. I decide against it because the dialog would then write a figure that the user did not enter, and it would need rules for when a value may be replaced. Another is to disable "Salva" until the sum is 100. That would block saving a split with no people, which leaving every field empty is meant to do, and the user would no longer reach the warnings that say what is wrong. A line that only informs avoids both problems.

For its position, the call to look::stackWindow passes an empty list for the left side of the button row. A label there uses space that the row already has and takes no height from the card, which matters in a window of fixed size. The label does not need to be a member: the constructor creates it with the dialog as parent, and the lambda that updates it captures the pointer. The class declaration therefore stays as it is, and a test can still find the label by its object name, lblSomma.

The text comes from a small function, testoSomma, which takes the two share texts. It trims them with TrimSpazi and returns an empty string when both are empty. Otherwise it adds them, counting an empty share as 0. I connect to textChanged rather than textEdited because textChanged also fires when the program sets the text, so a stored split loaded into the rows updates the line as well. If both fields start empty and stay empty, no signal fires, and the label is correct because it is created with an empty text.

With 60 in the first row and 30 in the second, the dialog at present shows nothing about the sum until "Salva" is pressed, and then the check sees 90 and refuses. With the label, the line reads "Somma delle quote: 60% (da assegnare: 40%)" after the first share and "Somma delle quote: 90% (da assegnare: 10%)" after the second. With 70 and 40 it reads "Somma delle quote: 110% (in eccesso: 10%)", and with 60 and 40 just "Somma delle quote: 100%". Pressing "Salva" on 60 and 30 is still refused exactly as before.

The label and the save must agree on the target, so the figure 100 becomes the constant kSommaQuote, used both by testoSomma and by the sum condition in btnSalvaClick. The value is the same, so the condition gives the same result for any input. The label does not repeat the other checks on a row: a sum of 100 on the line says nothing about names or fiscal codes, and the comment on testoSomma says that the checks belong to the save.

A test should set the two share fields and read lblSomma: empty at first, then the three wordings for a sum below, above and equal to 100, and empty again once both fields are cleared. It should also show the dialog with a stored split of 60 and 40 and expect the plain 100% text without any typing. Finally, it should confirm that saving 60 and 30 for two otherwise valid people still gives kMsgRipartizioneQuote and leaves the dialog open.

@@ -4,7 +4,8 @@
  * program folder, year and practitioner into the two rows. btnSalvaClick checks the rows, builds a
  * Ripartizione from the filled ones, writes it back, and closes with accept only when the write
  * succeeds. Leaving every field empty saves a split with no people, while "Annulla" rejects
- * without writing.
+ * without writing. Beside the buttons, a line follows the shares as they change and tells their sum
+ * and how far it is from 100.
  */
 #include "receipts/TfrmRipartizione.h"
 
@@ -35,6 +36,27 @@
     field->setFixedWidth(width);
     field->setFont(look::font(QStringLiteral("Verdana"), 10, false));
     return field;
+}
+
+// What the shares of a split must add up to: the save and the running sum both go by it.
+constexpr int kSommaQuote = 100;
+
+// The line that follows the shares as they change: their sum and, when it is not the right one, how
+// much is still to be assigned or is in excess. An empty share counts as 0; with both empty there is
+// nothing to tell. It only informs: the checks are those of the save.
+QString testoSomma(const QString& quota1, const QString& quota2)
+{
+    const QString prima = TrimSpazi(quota1);
+    const QString seconda = TrimSpazi(quota2);
+    if (prima.isEmpty() && seconda.isEmpty())
+        return QString();
+    const int somma = prima.toInt() + seconda.toInt();
+    const QString testo = QStringLiteral("Somma delle quote: %1%").arg(somma);
+    if (somma < kSommaQuote)
+        return testo + QStringLiteral(" (da assegnare: %1%)").arg(kSommaQuote - somma);
+    if (somma > kSommaQuote)
+        return testo + QStringLiteral(" (in eccesso: %1%)").arg(somma - kSommaQuote);
+    return testo;
 }
 
 } // namespace
@@ -95,7 +117,10 @@
 
     btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnSalva = look::button(this, QStringLiteral("btnSalva"), QStringLiteral("Salva"));
-    look::stackWindow(this, {scheda}, {}, {btnAnnulla, btnSalva});
+    // The sum of the shares stands at the left of the button row, where it takes no height from the
+    // card. It starts empty, as the share fields do.
+    QLabel* lblSomma = look::label(this, QString(), 9, true, QStringLiteral("lblSomma"));
+    look::stackWindow(this, {scheda}, {lblSomma}, {btnAnnulla, btnSalva});
 
     // Enter and Tab both walk the six fields row by row. From the last share, Enter goes straight
     // to "Salva", while Tab passes through "Annulla" first.
@@ -110,6 +135,13 @@
 
     connect(btnSalva, &QPushButton::clicked, this, &TfrmRipartizione::btnSalvaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged and not textEdited: a stored split put in the fields shows its sum too.
+    const auto mostraSomma = [this, lblSomma] {
+        lblSomma->setText(testoSomma(txtQuota1->text(), txtQuota2->text()));
+    };
+    connect(txtQuota1, &QLineEdit::textChanged, this, mostraSomma);
+    connect(txtQuota2, &QLineEdit::textChanged, this, mostraSomma);
 }
 
 void TfrmRipartizione::FormShow()
@@ -177,7 +209,7 @@
     // The sum is checked only after all rows, and only when someone was given. For example, shares
     // of 60 and 30 add up to 90 and are refused, with focus on the last share given; a single
     // person must hold 100.
-    if (!r.persone.isEmpty() && somma != 100) {
+    if (!r.persone.isEmpty() && somma != kSommaQuote) {
         platform().message(this, MessageKind::Warning, kMsgRipartizioneQuote);
         quote[ultima]->setFocus();
         quote[ultima]->selectAll();
